When a session is opened and the tab that shows it closes before it can be selected, the command fails with "Tab is closed" and the user gets nowhere. It should use another tab that showed the session, or a new tab if there is none, so the user still reaches the session.

macos_tabs_open_session looks up the leftmost tab whose recorded session matches, and it does so inside with_group. After the lock is released, it emits "macos-tabs-notify" to that tab and returns whatever select_tab answers. Commands run on worker threads, so another command can close the tab between the lookup and the selection. select_tab then fails with tab_closed_error, and that text becomes the answer. The result of emit_to is discarded, so the target is probably lost as well. This caller asks for a session rather than for a particular tab, so a vanished tab is no reason to refuse.

I want the locked step to collect each tab that shows the session, in strip order, and the code after it to try them in turn. Repeating the lookup after a failure would be fresher, but it could loop without end if select_tab ever reported a tab as closed while the group still listed it. A list taken once bounds the attempts. Going straight to add_tab after the first failure would be shorter, but it would open a duplicate while a second tab still shows the session.

Take tabs [a, b, c], where a and c show "codex:8", and suppose a closes just after the lookup. At present the lookup yields only a, and the command answers "Tab is closed". With the list [a, c], the attempt on a fails, then c receives the event and is selected. If only a showed the session, the loop runs out and add_tab opens a tab with notify_script(target). When a stays open, it is still the first one tried, and c receives no event.

Only tab_closed_error may move on to the next tab. A failure to show the tab, or a window that has lost its group, must still be answered as it is, because opening more tabs would hide the real fault. A test should close the tab while the event is being emitted, once with a second matching tab and once without, and should also check that a failure to show the tab still returns its own text. The fake host probably needs a hook on emit_to for this.

@@ -277,20 +277,24 @@
                                       const nlohmann::ordered_json& target) {
   std::optional<std::string> window = context.host.window_of_webview(webview);
   if (!window) return no_tabs();
-  std::variant<Error, Nothing, std::string> showing =
-      context.registry.with_group(*window, [&](TabGroup* group) -> std::variant<Error, Nothing, std::string> {
+  std::variant<Error, std::vector<std::string>> showing =
+      context.registry.with_group(*window, [&](TabGroup* group) -> std::variant<Error, std::vector<std::string>> {
         if (!group) return no_tabs();
-        // Tabs are walked in strip order, so the leftmost tab showing the session wins.
+        // Tabs are walked in strip order, so the leftmost tab showing the session is tried first.
+        std::vector<std::string> candidates;
         for (const std::string& tab : group->tabs) {
           auto entry = group->sessions.find(tab);
-          if (entry != group->sessions.end() && entry->second == session) return tab;
+          if (entry != group->sessions.end() && entry->second == session) candidates.push_back(tab);
         }
-        return Nothing{};
+        return candidates;
       });
   if (auto* refusal = std::get_if<Error>(&showing)) return *refusal;
-  if (auto* tab = std::get_if<std::string>(&showing)) {
-    (void)context.host.emit_to(*tab, "macos-tabs-notify", target);
-    return answer(select_tab(context, *window, *tab));
+  for (const std::string& tab : std::get<std::vector<std::string>>(showing)) {
+    (void)context.host.emit_to(tab, "macos-tabs-notify", target);
+    Result<void> selected = select_tab(context, *window, tab);
+    // Only a tab that closed since the lookup passes the target on to the next one; any other
+    // failure is the answer.
+    if (selected || selected.error() != tab_closed_error) return answer(std::move(selected));
   }
   // The new tab's page gets the target through the injected script, because it cannot receive the
   // event before it loads.
